Several failure checks for PasswordReminder can pass for the wrong reason. When request_encoding gets a bad reply, or send fails, the tests compare the error text but not how many pages were requested. Init's refusal of a negative encoding method has no check on its text. The address limit is tried only with lengths of 205 and 255, so a limit that is slightly too low would go unnoticed. Please make these tests pin down the number of requests, the text of that refusal, and the exact limit of 254 characters, without changing PasswordReminder itself.

The failure tests drive a scripted HTTP client that records each URL it is asked for, but the two table-driven loops check only the return value and r.error(). The error text tells me which reason was reported. It doesn't tell me whether a page was fetched before that reason was found, or whether a page was fetched twice. The recorded URLs already hold that answer, so the evidence exists and is simply not compared.

In the send table, the first case has an empty template name and expects "Error: empty template used". Its scripted send reply is {}, which means result http_other and an empty body. Suppose send fetched Send.aspx first and only then reported the empty template. The loop would still see false and the expected text, so it would pass with two recorded URLs. With an expected count of 1 next to that text, the same behaviour fails, because scripted.urls.size() would be 2.

The right count depends on the case. request_encoding must succeed in the loop, so it accounts for one URL. The empty template, the empty address, the address that is too long and the unsupported method numbers are all decided by the input, so the count stays at 1. The reply of blanks, the "nope at all" reply and the server error can only be judged after the second page is fetched, so there the count is 2. I put the number in the table because it is part of what each case claims. I could derive it by testing whether send_reply is {}, but that would hide the expectation in the loop and tie it to how a reply happens to be written.

The loop over bad encoding replies needs no column, because every case makes one call to request_encoding and should therefore record one URL. A repeated request could go unnoticed here. The script holds a single reply, and the fake most likely answers a further GET with a connection failure, which probably leads to the same not_ok text that most of the cases expect. Comparing the count with 1 separates a single request from a retry.

The init test has a different form of the same problem. It refuses encryption method 8 and checks the "Bad encoding method or encrypting method" text, then refuses encoding method -1 and checks only the return value. Adding the same text comparison would not be enough. Both refusals share one message, so the string left by the first call would satisfy the check even if the second call stored nothing. PasswordReminder has a public set_error, so I clear the text between the two calls, and the message can then only come from the second one. A second reminder would also work, but clearing the text is shorter and keeps the sequence readable.

The last weakness is the length limit. The table refuses an address of 255 characters, and its comment names 205 as the length that is sent successfully elsewhere. A limit of 230, or a comparison that refuses 254 itself, fits both of those points. The class declares max_email_size as 254 and says that longer addresses are refused, so 254 must be accepted and 255 must not.

For the accepted side I use 249 letters plus the five characters of "@b.cd", and I assert that the length equals max_email_size so the arithmetic in the comment can't drift from the class. XXTEA pads the text to whole four-byte words, so 254 characters become 256 bytes. Base64 then needs (256 + 2) / 3 = 86 groups, which is 344 characters. I compare the whole text with the codecs' result as well as the size, because a size alone would not show that the right key was used.

For the refused side I put one more letter in front of that address and send it through a second reminder, since a reminder is meant to live for one request. Both reminders share the same pages, and a "sent" reply is queued before the second call. A send that wrongly went ahead would therefore probably succeed, so the refusal cannot be put down to a missing reply. The URL count must stay at 1, from the first send, and the error must be the "too long" text.

I considered giving the fake a check on destruction that every scripted reply has been used. That would be wrong for these tests, because the input-driven send cases deliberately leave their reply unread, and so does the refused long address. Comparing the URL count where it matters is more direct and prints the offending case with the failure.

None of this needs a change to PasswordReminder or its header. The existing cases keep their inputs and expected texts, and the send table only gains a number per row. The comments above that table do need attention: the one on the address length should point to the test that sends 254, and the one on the {} cases should say why their count is 1.

@@ -99,6 +99,9 @@
         ASSERT_TRUE(r.init(false, "", 1, 1));
         EXPECT_FALSE(r.request_encoding()) << c.reply.body;
         EXPECT_EQ(r.error(), c.error) << c.reply.body;
+        // A bad reply is not asked for again. The error alone would not show a second GET, which
+        // the empty script answers with a failure of its own.
+        EXPECT_EQ(scripted.urls.size(), 1u) << c.reply.body;
     }
     // Without encryption no key word is needed.
     pages.answer("OK x 0 1");
@@ -115,7 +118,12 @@
     EXPECT_FALSE(reminder.init(false, "", 8, 1));
     EXPECT_EQ(reminder.error(),
               "Error: Bad encoding method or encrypting method\nPlease check your method selections");
+    // Both refusals share one text, so the first is cleared; otherwise it could stand in for the
+    // second.
+    reminder.set_error("");
     EXPECT_FALSE(reminder.init(false, "", 1, -1));
+    EXPECT_EQ(reminder.error(),
+              "Error: Bad encoding method or encrypting method\nPlease check your method selections");
     ASSERT_TRUE(reminder.init(true, "k", 0, 0));
     EXPECT_EQ(reminder.cv(), ".");
     // A reminder set up with its own key has nothing to ask for. The refusal comes before any
@@ -184,38 +192,44 @@
         std::string email;
         plat::mm::HttpReply send_reply;
         std::string error;
+        // GETs made in all, the one of request_encoding included.
+        std::size_t requests;
     };
     // 250 letters plus the 5 of "@b.cd" make 255 characters, which is refused;
-    // LongAddressesAreEncodedWhole sends 205 successfully.
+    // LongestAddressIsSentAndOneMoreIsRefused sends 254 successfully.
     const std::string long_email = std::string(250, 'a') + "@b.cd";
-    // Cases with {} fail for a reason that doesn't depend on the reply. -4294967295 is 1 - 2^32,
-    // so it would also wrap to 1. A reply of blanks alone counts as empty, and a bad reply is
-    // quoted from its first line with text, without leading blanks.
+    // Cases with {} fail for a reason that doesn't depend on the reply, so Send.aspx is never
+    // asked for and the count stays at 1. -4294967295 is 1 - 2^32, so it would also wrap to 1. A
+    // reply of blanks alone counts as empty, and a bad reply is quoted from its first line with
+    // text, without leading blanks.
     const Case cases[] = {
-        {"OK c 1 1 k", "", "a@b", {}, "Error: empty template used"},
-        {"OK c 1 1 k", "t", "", {}, "Error: empty email address used\n"},
-        {"OK c 1 1 k", "t", long_email, {}, "Error: email address too long"},
-        {"OK c 2 1 k", "t", "a@b", {}, "Error: encryption algorithm not supported"},
-        {"OK c 1 2 k", "t", "a@b", {}, "Error: encoding algorithm not supported"},
+        {"OK c 1 1 k", "", "a@b", {}, "Error: empty template used", 1},
+        {"OK c 1 1 k", "t", "", {}, "Error: empty email address used\n", 1},
+        {"OK c 1 1 k", "t", long_email, {}, "Error: email address too long", 1},
+        {"OK c 2 1 k", "t", "a@b", {}, "Error: encryption algorithm not supported", 1},
+        {"OK c 1 2 k", "t", "a@b", {}, "Error: encoding algorithm not supported", 1},
         // A method number past any int is no method this client has; it
         // does not wrap round to one it has (2^32 + 1 would be 1).
-        {"OK c 4294967297 1 k", "t", "a@b", {}, "Error: encryption algorithm not supported"},
-        {"OK c 1 -4294967295 k", "t", "a@b", {}, "Error: encoding algorithm not supported"},
+        {"OK c 4294967297 1 k", "t", "a@b", {}, "Error: encryption algorithm not supported", 1},
+        {"OK c 1 -4294967295 k", "t", "a@b", {}, "Error: encoding algorithm not supported", 1},
         {"OK c 1 1 k",
          "t",
          "a@b",
          {plat::mm::http_ok, " \r\n "},
-         "Error: empty buffer received from query to Send.aspx"},
+         "Error: empty buffer received from query to Send.aspx",
+         2},
         {"OK c 1 1 k",
          "t",
          "a@b",
          {plat::mm::http_ok, "\r\n  nope at all\r\nmore"},
-         "Error: bad buffer received from query to Send.aspx\nMessage did not contain 'sent':\nnope at all"},
+         "Error: bad buffer received from query to Send.aspx\nMessage did not contain 'sent':\nnope at all",
+         2},
         {"OK c 1 1 k",
          "t",
          "a@b",
          {plat::mm::http_server_error, ""},
-         "Error: bad buffer received from query to Send.aspx\nMessage did not contain 'sent':\nServer Error"},
+         "Error: bad buffer received from query to Send.aspx\nMessage did not contain 'sent':\nServer Error",
+         2},
     };
     for (const Case& c : cases) {
         ScriptedReminderPages scripted;
@@ -227,6 +241,7 @@
         scripted.replies.push_back(c.send_reply);
         EXPECT_FALSE(r.send(c.template_name, c.email));
         EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(scripted.urls.size(), c.requests) << c.error;
     }
 }
 
@@ -243,6 +258,27 @@
     EXPECT_EQ(reminder.email().size(), 4 * ((208 + 2) / 3));
 }
 
+TEST_F(PasswordReminderTest, LongestAddressIsSentAndOneMoreIsRefused)
+{
+    // 249 letters plus the 5 of "@b.cd" make 254 characters, the limit itself.
+    const std::string longest = std::string(249, 'a') + "@b.cd";
+    ASSERT_EQ(longest.size(), PasswordReminder::max_email_size);
+    ASSERT_TRUE(reminder.init(true, "k", 1, 1));
+    pages.answer("sent");
+    ASSERT_TRUE(reminder.send("t", longest)) << reminder.error();
+    EXPECT_EQ(reminder.email(), plat::mm::base64url_encode(plat::mm::xxtea_encrypt(longest, "k")));
+    // 254 characters encrypt to 256 bytes, which make 86 groups of four characters.
+    EXPECT_EQ(reminder.email().size(), 344u);
+
+    // A good reply is waiting, so only the length can be the reason for the refusal.
+    PasswordReminder refused(pages, "http://h");
+    ASSERT_TRUE(refused.init(true, "k", 1, 1));
+    pages.answer("sent");
+    EXPECT_FALSE(refused.send("t", "a" + longest));
+    EXPECT_EQ(refused.error(), "Error: email address too long");
+    EXPECT_EQ(pages.urls.size(), 1u);
+}
+
 TEST(PasswordReminderText, UrlEncodingAndReplyBuffer)
 {
     std::string text = "a#<>\"%{}|\\^~[]`+ z&=?/\x7F\xE9";
